Insert refuses a bitmap that is exactly as wide or as tall as the atlas page, although the page has room for it. Accept such bitmaps, so that Insert returns empty for positive sizes only when they exceed the page. Placement of smaller bitmaps must not change.

Insert compares w + kGap and h + kGap with m_pageSize, so the one-texel gap counts as part of the bitmap. On a 64 page, a 64 by 10 bitmap is refused because 65 is greater than 64, even though its pixels fit the row exactly. The gap exists to separate neighbours, and a bitmap that spans the page has no neighbour on that axis. Place computes needW and needH the same way, so relaxing the check in Insert alone would only move the refusal into Place.

I limit needW and needH to page.size in Place, and compare the bare w and h with m_pageSize in Insert. The alternative is to ignore the gap for any bitmap that ends at the page edge. That would also let smaller bitmaps fit where they do not fit today, which could move their slots and change page counts. With the limit, a size below the page size still needs exactly one texel more than itself, so those placements stay as they are. The check of needW against page.size before a new shelf opens can then never be true, so it goes, leaving height as the only thing that can run out.

With a 64 page, 64 by 10 now gives needW 64 and needH 11, and on an empty atlas it lands at x 0, y 0. The shelf is still 11 rows high, so the gap to the shelf below remains. For 63 by 10, needW is 64 both before and after. A width of 65 is still refused. A 64 by 64 bitmap needs the whole page, so it only fits on a page without shelves.

A test should pin down the full-width, full-height and full-square cases, the refusal at one texel over, and an unchanged slot for 63 by 10. Callers will notice that Insert now returns a slot for page-sized bitmaps. An existing test expects 100 by 10 to be refused; that holds as long as its page is smaller than 100, which still has to be checked. The renderer probably clamps sampling at the texture edge, and that is worth confirming too.

@@ -23,7 +23,11 @@
 }
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Place(Page& page, int pageIndex, int w, int h) {
-    const int needW = w + kGap, needH = h + kGap;
+    // The gap keeps neighbours apart, and a bitmap that spans the page has no neighbour on that
+    // axis. Its gap is dropped there: on a 1024 page, 1023 and 1024 texels both need 1024. Smaller
+    // bitmaps always need one texel more than their size.
+    const int needW = std::min(w + kGap, page.size);
+    const int needH = std::min(h + kGap, page.size);
     // The tightest existing shelf that is tall enough and not wastefully tall.
     Page::Shelf* best = nullptr;
     for (auto& s : page.shelves) {
@@ -33,7 +37,8 @@
         if (!best || s.height < best->height) best = &s;
     }
     if (!best) {
-        if (page.nextShelfY + needH > page.size || needW > page.size) return std::nullopt;
+        // Only the height can run out: needW is at most the page width, and a new shelf is empty.
+        if (page.nextShelfY + needH > page.size) return std::nullopt;
         page.shelves.push_back({page.nextShelfY, needH, 0});
         page.nextShelfY += needH;
         best = &page.shelves.back();
@@ -45,9 +50,9 @@
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Insert(int w, int h, const std::uint8_t* pixels,
                                                    int pitch) {
-    // The gap counts towards the limit, so a 1024 page takes bitmaps up to 1023 each way. Whatever
-    // passes here fits on a fresh page.
-    if (w <= 0 || h <= 0 || w + kGap > m_pageSize || h + kGap > m_pageSize) return std::nullopt;
+    // The gap does not count towards the limit, as Place drops it for a bitmap that spans the page.
+    // A 1024 page takes bitmaps up to 1024 each way. Whatever passes here fits on a fresh page.
+    if (w <= 0 || h <= 0 || w > m_pageSize || h > m_pageSize) return std::nullopt;
     std::optional<Slot> slot;
     for (int i = 0; i < PageCount() && !slot; ++i) slot = Place(m_pages[std::size_t(i)], i, w, h);
     if (!slot) {
